The test for recovering a call's bytes from the journal can pass when recovery reports the wrong outcome, writes a line to the wrong file, or mishandles the journal around a failed bytes write. It should catch these faults, because they affect paid calls.

The table loop in this test calls recover() and drops the result, and its comment says that the outcome is not checked. The case "stopped before the removal" starts with every line already in place, so a recovery that leaves the files right but returns Appended instead of AlreadyLogged passes. The outcome matters because recoveryNotice() words the user's message from the recovery result. I give each case its expected Outcome. The three cases whose log is only kOlder expect Appended, and the two whose log is kOlder + kRecord expect AlreadyLogged.

The retry part has a flaw in its own logic. It joins netcosts.ini, netcharges.ini and netbytes.ini and compares the result with kOlder + kRecord + charge + bytes, which loses the boundaries between the files. Suppose the retry puts the bytes line at the end of netcharges.ini and leaves netbytes.ini empty. The joined text is identical, so the present check passes. With one comparison per file, netcharges.ini reads charge + bytes where charge is expected, and netbytes.ini reads empty where bytes is expected, so both comparisons fail. The three separate comparisons together imply the joined one, so no coverage is lost.

The same part says that bytes that cannot be written keep the journal, but it only checks for AppendFailed and then retries. I compare callnow.ini with kRecord + charge + bytes while the directory still blocks netbytes.ini. After the retry I also check that callnow.ini is gone, since a journal left there would be processed again at the next start.

These expectations follow the contract in the header: AppendFailed keeps the journal for the next start, and AlreadyLogged adds any missing side lines before the journal is removed. I extend the existing table instead of writing a second test, because the cases already set up the right states. The inputs stay as they are, and recovery itself needs no change.

@@ -144,23 +144,23 @@
     const struct {
         const char *what;
         QByteArray log, charges, bytes, journal;
+        Outcome outcome;
         QByteArray chargesAfter, bytesAfter;
     } cases[] = {
-        {"bytes alone", kOlder, "", older, kRecord + bytes, "", older + bytes},
-        {"split across a bill month's start", kOlder, "", "", kRecord + split, "", split},
-        {"with a charge", kOlder, "", "", kRecord + charge + bytes, charge, bytes},
+        {"bytes alone", kOlder, "", older, kRecord + bytes, Outcome::Appended, "", older + bytes},
+        {"split across a bill month's start", kOlder, "", "", kRecord + split, Outcome::Appended,
+         "", split},
+        {"with a charge", kOlder, "", "", kRecord + charge + bytes, Outcome::Appended, charge, bytes},
         {"stopped before the bytes", kOlder + kRecord, charge, older, kRecord + charge + bytes,
-         charge, older + bytes},
+         Outcome::AlreadyLogged, charge, older + bytes},
         {"stopped before the removal", kOlder + kRecord, charge, older + bytes,
-         kRecord + charge + bytes, charge, older + bytes},
+         kRecord + charge + bytes, Outcome::AlreadyLogged, charge, older + bytes},
     };
     for (const auto &c : cases) {
         leave(c.log, c.journal);
         dir.write("netcharges.ini", c.charges);
         dir.write("netbytes.ini", c.bytes);
-        // The outcome is not checked here; the files left after recovery are what each case
-        // compares.
-        recover();
+        EXPECT_EQ(recover().outcome, c.outcome) << c.what;
         EXPECT_EQ(dir.read("netcosts.ini"), kOlder + kRecord) << c.what;
         EXPECT_EQ(dir.read("netcharges.ini"), c.chargesAfter) << c.what;
         EXPECT_EQ(dir.read("netbytes.ini"), c.bytesAfter) << c.what;
@@ -175,12 +175,15 @@
     // A directory in the bytes file's place makes only the last of the three appends fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir("netbytes.ini"));
     EXPECT_EQ(recover().outcome, Outcome::AppendFailed);
+    EXPECT_EQ(dir.read("callnow.ini"), kRecord + charge + bytes);
     ASSERT_TRUE(QDir(dir.path()).rmdir("netbytes.ini"));
     EXPECT_EQ(recover().outcome, Outcome::AlreadyLogged);
-    // Joined, the three files hold each line once: the retry added only the bytes, after the
+    // Each file holds its own lines once: the retry added only the bytes, after the
     // record and the charge written by the first start.
-    EXPECT_EQ(dir.read("netcosts.ini") + dir.read("netcharges.ini") + dir.read("netbytes.ini"),
-              kOlder + kRecord + charge + bytes);
+    EXPECT_EQ(dir.read("netcosts.ini"), kOlder + kRecord);
+    EXPECT_EQ(dir.read("netcharges.ini"), charge);
+    EXPECT_EQ(dir.read("netbytes.ini"), bytes);
+    EXPECT_FALSE(dir.exists("callnow.ini"));
 }
 
 TEST_F(JournalRecoveryTest, AnUnreadableJournalIsSetAsideAndTheLogLeftAlone)
